The end-to-end test for damaged batch rename records starts the program with a cut plan and a plan whose old name climbs out of its folder, both at once. It then waits for a single "Unfinished batch rename" window. If the start told only one of the two and silently passed over the other, the test would still pass. Each kind of damage should also be checked when it is the only record present, with the same expectations on the window, the records and the items. The combined case should stay.

The present test writes two records into the plans folder, `cut` under the name ending in 0 and `climbing` under the name ending in 1, and starts the program once. The check on the window is `wait_item` for the OK button of "Unfinished batch rename##modal_dialog". That check is satisfied as soon as such a window is drawn, whatever made the program draw it. The comment above the test claims more, namely that the start tells both records.

Suppose the start recognises `cut` as damaged but skips `climbing` without a word. The OK button still appears because of `cut`, the climbing file still reads back byte for byte because it was skipped, `.quennel_tmp_0` and `.quennel_tmp_1` keep "one" and "two", and `uno` does not exist. Every expectation holds, and the test is green although half of its claim is false. The same is true with the roles swapped. When a record is alone, its window can only come from that record, so in the skipped case `wait_item` returns none and the assertion fails.

I could instead look for text in the window that names each record. That would tie the test to wording and to how the dialog lays out its message, neither of which this test establishes. I would also have to guess whether the message is an item that the item table records. Starting the program with one record at a time needs no such knowledge, because it relies on the same OK button that the test already waits for.

To do this without three copies of the body, I turn it into a function, `expect_told_and_kept`, which takes the damaged parts and the name of the screenshot to keep. The head of a plan contains the work folder, which is a fresh `TempDir` on each run, so the complete records cannot be constants. What follows the folder does not depend on the run, so those two byte sequences become `cut_plan_rest` and `climbing_plan_rest`, and the function puts the head in front of each. They stay `sv` literals, because they contain NUL bytes and a plain C string conversion would stop at the first one. The pieces also stay split before "1" and "2", since a digit directly after `\0` would be read as part of an octal escape.

File names come from the index, so the combined case still writes the cut plan with the suffix 0 and the climbing plan with the suffix 1. In the climbing case on its own, that plan gets the suffix 0 instead. The name keeps the same form, so I expect the start to read it the same way. The loop after exit compares every record written with what is on disk, which covers both one and two records, and the index in the failure message says which one differs.

The function returns void, so the `ASSERT_` macros remain usable inside it and a fatal failure ends only that case. I prefer three separate tests to a loop in one test: a failure then carries the name of the damage in question, and each program run gets its own test. The cost is two more displays and two more program starts. Each case also needs its own screenshot name, since a shared one would probably let a later case overwrite the picture of an earlier one. The combined case keeps "batch-rename-damaged-records.png".

`ADamagedRecordIsToldInTheWindow` keeps its name and both records, because two damaged plans together are a situation of their own: one start has to cope with both and still exit with 0. The two new cases pin down that a cut plan alone and a climbing plan alone each bring up the window, stay on disk unchanged, and leave the items under their temporary names. I expect both to pass with the program as it stands, since the existing comment already describes that behaviour for each record. This still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/e2e_config.h"
@@ -15,23 +18,29 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
-// A plan cut before its end and one whose old name climbs out of its folder, with the items still
-// under their temporary names: the start tells them in its window and renames nothing, and the
-// records stay as they were.
-TEST(BatchRenameE2E, ADamagedRecordIsToldInTheWindow) {
+// What follows the folder in a plan cut before its end.
+constexpr std::string_view cut_plan_rest =
+    "\0one\0\0uno\0"
+    "1\0"
+    "2\0two\0"sv;
+// The same in a plan whose old name climbs out of its folder.
+constexpr std::string_view climbing_plan_rest =
+    "\0../../escape.txt\0\0uno\0"
+    "1\0"
+    "2\0end\n"sv;
+
+// Starts the program on one damaged plan for each of these rests, with the items still under their
+// temporary names: the start tells of the damage in its window and renames nothing, and the records
+// stay as they were.
+void expect_told_and_kept(const std::vector<std::string_view>& rests, const std::string& shot_name) {
     TempDir data;
     const fs::path work = data / "work";
     write_file(work / ".quennel_tmp_0", "one");
     write_file(work / ".quennel_tmp_1", "two");
     const std::string head = "quennel batch rename plan 3\nowner \n" + work.string();
-    const std::string cut = head + std::string(
-                                       "\0one\0\0uno\0"
-                                       "1\0"
-                                       "2\0two\0"sv);
-    const std::string climbing = head + std::string(
-                                            "\0../../escape.txt\0\0uno\0"
-                                            "1\0"
-                                            "2\0end\n"sv);
+    std::vector<std::string> records;
+    for (const std::string_view rest : rests) records.push_back(head + std::string(rest));
+    const auto plan_name = [](std::size_t i) { return "plan-1-2-0123456789abcdef-" + std::to_string(i); };
     Xvfb x;
     ASSERT_TRUE(x.ok());
     fs::path plans;
@@ -40,21 +49,32 @@
         plans = home / ".config/Quennel/Quennel/config/batch_rename_plans";
         fs::create_directories(plans);
         ::chmod(plans.c_str(), 0700);
-        write_file(plans / "plan-1-2-0123456789abcdef-0", cut);
-        write_file(plans / "plan-1-2-0123456789abcdef-1", climbing);
+        for (std::size_t i = 0; i < records.size(); ++i) write_file(plans / plan_name(i), records[i]);
     });
     ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
     ASSERT_TRUE(run.wait_item(in_window("Unfinished batch rename##modal_dialog", "OK"))) << run.stderr_text();
     ASSERT_TRUE(run.take_screenshot());
-    keep_test_output(run.screenshot_path(), "batch-rename-damaged-records.png");
+    keep_test_output(run.screenshot_path(), shot_name);
     run.close_window();
     EXPECT_EQ(run.wait_exit(), 0) << run.stderr_text();
-    EXPECT_EQ(read_file(plans / "plan-1-2-0123456789abcdef-0"), cut);
-    EXPECT_EQ(read_file(plans / "plan-1-2-0123456789abcdef-1"), climbing);
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(read_file(plans / plan_name(i)), records[i]) << "record " << i;
     EXPECT_EQ(read_file(work / ".quennel_tmp_0"), "one");
     EXPECT_EQ(read_file(work / ".quennel_tmp_1"), "two");
     EXPECT_FALSE(fs::exists(work / "uno"));
 }
 
+TEST(BatchRenameE2E, ADamagedRecordIsToldInTheWindow) {
+    expect_told_and_kept({cut_plan_rest, climbing_plan_rest}, "batch-rename-damaged-records.png");
+}
+
+// Each kind of damage alone: the window can then come from that record only.
+TEST(BatchRenameE2E, ACutRecordAloneIsToldInTheWindow) {
+    expect_told_and_kept({cut_plan_rest}, "batch-rename-cut-record.png");
+}
+
+TEST(BatchRenameE2E, AClimbingRecordAloneIsToldInTheWindow) {
+    expect_told_and_kept({climbing_plan_rest}, "batch-rename-climbing-record.png");
+}
+
 }  // namespace
 }  // namespace quennel::test
